The path tests leave the end of a pass half checked. Ended notifications go into a bare total, so the tests cannot tell whose pass ended or whether the notification comes before the sprite's observer. Nothing checks where a "restart" path goes after its first pass, whether a stopped sprite resumes where it stood, or that a frame holding several passes reports once. Removing the observer and preparing a new path in mid-movement are also unchecked. Please cover these cases, keep every existing check, and let no notification registration outlive its test, because games rely on this behaviour.

The weak point is `countNotifications`. It registers a lambda that does `++notifications_`, and its own comment admits that calls for several sprites would add up in one total. A test that watches two sprites therefore gets a number that fits many different histories. The lambda also ignores its `engine::Ref*` argument, so nothing checks which object the notification carries.

The stop-path test shows the same limit from another side. It keeps a local `observed` for the sprite's observer and `notifications_` for the notification centre, and it compares each with 1. Both comparisons pass whichever of the two is called first. Yet the sprite's interface promises that the observer is called after the notification is posted, and a game that prepares its state in one and reads it in the other depends on that order.

The behaviour of a finished pass is thinly covered too. The "idle" sprite has a "restart" path of 0.25 s, but no test here follows such a path beyond its end. A runtime that treated "restart" like "reverse" would go unnoticed in this suite. The same holds for resuming after a stop, for removing the observer, and for preparing a path while another one is running.

I want one record that answers who, how and in what order. A vector of short strings does this: "notification loop" or "observer loop", oldest first. I prefer it to a map of counters per sprite, because a map separates the sprites but loses the order. A struct with an enum would carry the same facts, but it would need its own comparison and printing, whereas gtest already prints a vector of strings readably when a check fails.

The recording splits into two helpers. `recordNotifications` listens only to the notification centre, which suits the reverse test, where a `Receiver` is already installed through the selector form and must not be replaced. `recordPathEnds` adds the function observer on top. Both check that the pointer they receive is the sprite they were registered for, so the stop-path test keeps its `EXPECT_EQ(s, mover)` check and the notification gains the same one.

There is also a lifetime question. Today the registration names the sprite as its owner, captures `this`, and is not removed by the helper. The notification centre does not retain its observers and expects each to be removed before it goes away. The base fixture probably clears the centre between tests, but I would rather not lean on that while more tests register. So the fixture owns a plain `engine::Ref` called `listener_`, every registration is made in its name, and the destructor calls `removeAllObservers` for it.

The owner could have stayed the sprite, with the destructor removing each one. That would mean keeping a list of sprite pointers that may already be dead when the fixture is destroyed. A single `Ref` held by the fixture is simpler, and it is certainly alive at that moment.

The stop-path test then reads more strictly than before. After 15 frames the record must be empty, where today only `observed` is compared with 0, so an early notification would now be caught as well. After the pass it must be exactly "notification mover" followed by "observer mover", and 30 further frames must leave it unchanged. No existing check is lost, since two entries of known kind imply both old counts of 1. In the reverse test, the count of 2 becomes two entries that name "r".

For the new cases I use a second document with three sprites. "loop" goes from (50, 50) to (80, 50) in 0.25 s and restarts. "shuttle" reverses with a pass of 0.4 s. "tiny" has a pass of 0.01 s and waits to be started. I keep them apart from the reverse document so that their numbers can be chosen for these tests alone.

Take "loop" after 20 frames, which is one third of a second. One pass takes 15 frames, so the sprite is 5 frames into the second pass and stands near x = 60. A reversing sprite would stand near 70 at that moment, and a stopped one at 80. A tolerance of 2.5 points, a little over one frame of movement, keeps those three outcomes apart. The frame counts stay several frames away from every pass boundary, so rounding in the accumulated time cannot move an end across a check.

For the two sprites together, compare the counter with the record after 35 frames. "loop" ends passes at about frames 15 and 30, and "shuttle" at about frame 24. With the present helper called for both, the total is 3, and it would also be 3 if all the notifications came from "loop". With the new record the six entries run loop, shuttle, loop, each as a notification and then an observer call, so a swapped or misattributed report fails.

Resuming needs a frame count where resuming and starting over give clearly different results. I stop "loop" after 10 frames at x = 70, let 30 frames pass, start it again and run 3 more. A resumed sprite is near 76, while one that starts over would be near 56. The record must still be empty at that point, which pins down that stopping is not reported as an end. It gets its first pair once the rest of the pass has run.

The "tiny" sprite covers the rule that a frame reports an ended pass once, however many passes fit into it. A frame of 1/60 s is longer than a pass of 0.01 s, so every frame after the start ends at least one, and some end two. I compare the record after each of ten frames, because a comparison at the end alone would let a doubled frame hide a missing one. For the removed observer, the second pass of "loop" must add a notification and no observer entry.

The last case prepares a new path for "mover" halfway along its first one. Preparing stops the movement under way, so the sprite must hold its position and report nothing for 40 frames, longer than either path needs. I compare with the position read right after preparing, because this test should not decide whether preparing itself may move the sprite. Once started, the new path of 0.25 s ends within 20 frames and reports a single pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/notification_center.h"
 #include "engine/sprite_frame_cache.h"
@@ -19,6 +21,14 @@
 // afterwards.
 class PathTest : public LoaderTest {
  protected:
+  // Ended passes as the record helpers write them down, oldest first: "notification <name>" for
+  // the notification centre and "observer <name>" for the sprite's own observer.
+  using Reports = std::vector<std::string>;
+
+  // The notification centre retains nothing and its functions hold `this`, so they go first.
+  ~PathTest() override {
+    engine::NotificationCenter::sharedNotificationCenter()->removeAllObservers(listener_.get());
+  }
   // Without text the level comes from level.plhs in the fixture folder. With text the name
   // "path.plhs" is simply passed along with it. addObjects then builds the level into root_, which
   // belongs to the running scene, so frames() moves its sprites.
@@ -26,16 +36,29 @@
     loader_ = text ? LevelLoader::createWithText(text, "path.plhs") : LevelLoader::create("level.plhs");
     loader_->addObjects(root_);
   }
-  // Counts the path-ended notifications posted for `sprite`.
-  void countNotifications(LevelSprite* sprite) {
-    // The lambda adds to the fixture's own counter, so calls for several sprites would add up in
-    // one total.
+  // Records the path-ended notifications posted for `sprite`. Its observer is left alone.
+  void recordNotifications(LevelSprite* sprite) {
     engine::NotificationCenter::sharedNotificationCenter()->addObserver(
-        sprite, [this](engine::Ref*) { ++notifications_; }, kPathMovementEndedNotification,
-        sprite);
+        listener_.get(),
+        [this, sprite](engine::Ref* object) {
+          EXPECT_EQ(object, sprite);
+          reports_.push_back("notification " + sprite->uniqueName());
+        },
+        kPathMovementEndedNotification, sprite);
+  }
+  // Records the notifications and the calls of the sprite's observer, which this sets. Both go
+  // into the same list, so their order shows.
+  void recordPathEnds(LevelSprite* sprite) {
+    recordNotifications(sprite);
+    sprite->setPathEndedObserver([this, sprite](LevelSprite* s) {
+      EXPECT_EQ(s, sprite);
+      reports_.push_back("observer " + s->uniqueName());
+    });
   }
   engine::RefPtr<LevelLoader> loader_;
-  int notifications_ = 0;
+  // Owns the registrations with the notification centre.
+  engine::RefPtr<engine::Ref> listener_ = engine::RefPtr<engine::Ref>::adopt(new engine::Ref());
+  Reports reports_;
 };
 
 // Sprite "r" has offsets from its position (100, 100): it runs to (140, 100), then to (140, 120).
@@ -50,32 +73,44 @@
      "position": [10, 10],
      "path": {"points": [[0, 0], [10, 0]], "duration": 0.25, "ends": "restart"}}]}]})";
 
+// "loop" runs from (50, 50) to (80, 50) in 15 frames, 2 points a frame, and then starts over.
+// "shuttle" goes back and forth with 24 frames a pass. A pass of "tiny" is shorter than one frame,
+// and it waits to be started.
+const char* kRepeatingDocument = R"({"format": "lumigrid-level", "version": 1, "layers": [
+  {"name": "L", "sprites": [
+    {"name": "loop", "sheet": {"document": "test.pshs", "name": "main"}, "frame": "red",
+     "position": [50, 50],
+     "path": {"points": [[0, 0], [30, 0]], "relative": true, "duration": 0.25,
+              "ends": "restart", "startAtLaunch": true}},
+    {"name": "shuttle", "sheet": {"document": "test.pshs", "name": "main"}, "frame": "red",
+     "position": [50, 90],
+     "path": {"points": [[0, 0], [30, 0]], "relative": true, "duration": 0.4,
+              "ends": "reverse", "startAtLaunch": true}},
+    {"name": "tiny", "sheet": {"document": "test.pshs", "name": "main"}, "frame": "red",
+     "position": [10, 10],
+     "path": {"points": [[0, 0], [10, 0]], "duration": 0.01, "ends": "restart"}}]}]})";
+
 TEST_F(PathTest, AStopPathEndsOnceOnItsLastPointAndNotifies) {
   load();
   LevelSprite* mover = loader_->spriteWithUniqueName("mover");  // (0,0) -> (60,0) in 0.5 s
   ASSERT_TRUE(mover->isMovingOnPath());
-  int observed = 0;
-  mover->setPathEndedObserver([&](LevelSprite* s) {
-    EXPECT_EQ(s, mover);
-    ++observed;
-  });
-  countNotifications(mover);
+  recordPathEnds(mover);
   // 15 frames are 0.25 s, half of the path, hence x near 30. A frame moves the sprite 2 points, so
   // the tolerance is less than one frame.
   frames(15);
   EXPECT_NEAR(mover->getPositionX(), 30, 1.5);
   EXPECT_EQ(mover->getPositionY(), 0);
-  EXPECT_EQ(observed, 0);
+  EXPECT_TRUE(reports_.empty());
   // 35 frames in total are about 0.58 s, past the end at 0.5 s. At the same speed that would reach
   // x = 70, so the exact (60, 0) below shows that the sprite stops on its last point.
   frames(20);
-  EXPECT_EQ(observed, 1);
-  EXPECT_EQ(notifications_, 1);
+  // The notification is posted before the observer is called.
+  const Reports once = {"notification mover", "observer mover"};
+  EXPECT_EQ(reports_, once);
   EXPECT_EQ(mover->getPosition(), engine::Vec2(60, 0));
   EXPECT_FALSE(mover->isMovingOnPath());
   frames(30);
-  EXPECT_EQ(observed, 1);
-  EXPECT_EQ(notifications_, 1);
+  EXPECT_EQ(reports_, once);
 }
 
 TEST_F(PathTest, WhileTheDocumentIsPausedSpritesStandStillOnTheirPaths) {
@@ -116,7 +151,7 @@
   // Held for the whole test, because "r" goes on notifying it at the end of each pass.
   engine::RefPtr<Receiver> receiver = engine::RefPtr<Receiver>::adopt(new Receiver());
   r->setPathEndedObserver(receiver.get(), callfuncN_selector(Receiver::ended));
-  countNotifications(r);
+  recordNotifications(r);  // the receiver stays the sprite's observer
   frames(24);  // 0.4 s: 48 points along, on the second leg
   // Of the 48 points the first leg takes 40, and the other 8 go up the second: (140, 108).
   EXPECT_NEAR(r->getPositionX(), 140, 0.5);
@@ -129,7 +164,7 @@
   EXPECT_NEAR(r->getPositionY(), 100, 0.01);
   frames(16);  // past 1.0 s: back at the start, the second pass ended
   EXPECT_EQ(receiver->ended_.size(), 2u);
-  EXPECT_EQ(notifications_, 2);
+  EXPECT_EQ(reports_, (Reports{"notification r", "notification r"}));
   EXPECT_TRUE(r->isMovingOnPath());
   // 61 frames are just over 1 s, so a third pass has begun and the sprite may be about 2 points
   // out from the start again.
@@ -189,6 +224,110 @@
   EXPECT_TRUE(log.has({"level.plhs", "sprite 'plain' path", "no path movement"})) << log.all();
 }
 
+TEST_F(PathTest, ARestartPathJumpsBackToItsFirstPointAfterEveryPass) {
+  load(kRepeatingDocument);
+  LevelSprite* loop = loader_->spriteWithUniqueName("loop");
+  recordPathEnds(loop);
+  frames(10);  // two thirds of the first pass
+  EXPECT_NEAR(loop->getPositionX(), 70, 1);
+  EXPECT_TRUE(reports_.empty());
+  // 20 frames are one pass and a third of the next, hence x near 60. A reversing sprite would be
+  // near 70 and a stopped one at 80.
+  frames(10);
+  EXPECT_NEAR(loop->getPositionX(), 60, 2.5);
+  EXPECT_NEAR(loop->getPositionY(), 50, 0.01);
+  EXPECT_TRUE(loop->isMovingOnPath());
+  EXPECT_EQ(reports_, (Reports{"notification loop", "observer loop"}));
+  frames(15);  // one whole pass later it is at the same place again
+  EXPECT_NEAR(loop->getPositionX(), 60, 2.5);
+  EXPECT_TRUE(loop->isMovingOnPath());
+  EXPECT_EQ(reports_, (Reports{"notification loop", "observer loop", "notification loop",
+                               "observer loop"}));
+}
+
+TEST_F(PathTest, EverySpriteReportsItsOwnPasses) {
+  load(kRepeatingDocument);
+  recordPathEnds(loader_->spriteWithUniqueName("loop"));
+  recordPathEnds(loader_->spriteWithUniqueName("shuttle"));
+  // "loop" ends passes at about frames 15 and 30, "shuttle" at about frame 24.
+  Reports expected = {"notification loop", "observer loop"};
+  frames(20);
+  EXPECT_EQ(reports_, expected);
+  expected.insert(expected.end(), {"notification shuttle", "observer shuttle"});
+  frames(7);
+  EXPECT_EQ(reports_, expected);
+  expected.insert(expected.end(), {"notification loop", "observer loop"});
+  frames(8);
+  EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(PathTest, AStoppedMovementResumesWhereItStood) {
+  load(kRepeatingDocument);
+  LevelSprite* loop = loader_->spriteWithUniqueName("loop");
+  recordPathEnds(loop);
+  frames(10);
+  loop->stopPathMovement();
+  EXPECT_FALSE(loop->isMovingOnPath());
+  const engine::Vec2 held = loop->getPosition();
+  frames(30);  // two passes' worth of time, none of which counts
+  EXPECT_EQ(loop->getPosition(), held);
+  loop->startPathMovement();
+  EXPECT_TRUE(loop->isMovingOnPath());
+  // 3 frames on from x = 70. Started over from the first point it would be near 56.
+  frames(3);
+  EXPECT_NEAR(loop->getPositionX(), 76, 1);
+  EXPECT_TRUE(reports_.empty());  // stopping is not the end of a pass
+  frames(7);
+  EXPECT_EQ(reports_, (Reports{"notification loop", "observer loop"}));
+}
+
+TEST_F(PathTest, AFrameHoldingSeveralPassesReportsOnce) {
+  load(kRepeatingDocument);
+  LevelSprite* tiny = loader_->spriteWithUniqueName("tiny");
+  recordPathEnds(tiny);
+  frames(5);
+  EXPECT_TRUE(reports_.empty());  // not started yet
+  tiny->startPathMovement();
+  // A frame of 1/60 s ends one or two passes of 0.01 s. Comparing after each frame keeps a frame
+  // that reports twice from making up for one that does not report.
+  Reports expected;
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    expected.insert(expected.end(), {"notification tiny", "observer tiny"});
+    EXPECT_EQ(reports_, expected);
+  }
+}
+
+TEST_F(PathTest, AnEmptyFunctionRemovesTheObserverButNotTheNotification) {
+  load(kRepeatingDocument);
+  LevelSprite* loop = loader_->spriteWithUniqueName("loop");
+  recordPathEnds(loop);
+  frames(20);
+  EXPECT_EQ(reports_, (Reports{"notification loop", "observer loop"}));
+  loop->setPathEndedObserver(LevelSprite::PathEndedObserver());
+  frames(15);  // the second pass ends
+  EXPECT_EQ(reports_, (Reports{"notification loop", "observer loop", "notification loop"}));
+}
+
+TEST_F(PathTest, PreparingANewPathStopsTheMovementUnderWay) {
+  load();
+  LevelSprite* mover = loader_->spriteWithUniqueName("mover");
+  recordPathEnds(mover);
+  frames(15);  // half of its first path
+  PathDescription next;
+  next.points = {{60, 0}, {60, 30}};
+  next.duration = 0.25f;
+  ASSERT_TRUE(mover->prepareMovementOnPath(next));
+  EXPECT_FALSE(mover->isMovingOnPath());
+  const engine::Vec2 held = mover->getPosition();
+  frames(40);  // longer than the rest of the old path and longer than the new one
+  EXPECT_EQ(mover->getPosition(), held);
+  EXPECT_TRUE(reports_.empty());
+  mover->startPathMovement();
+  frames(20);
+  EXPECT_EQ(reports_, (Reports{"notification mover", "observer mover"}));
+}
+
 using AnimationTest = PathTest;
 
 TEST_F(AnimationTest, AnAnimationStartedAtLaunchCyclesItsFramesForEver) {
